The pad and net tests of the board filter are too narrow. The pad case table picks with one point on one enabled layer, and the fixture puts every object at (100, 100), so a net's pin cannot be told from its via by where the pick lands. Please cover picks with several points, with no point, with both layers on and with no layer on. Please also cover nets whose pin and via lie apart, including a hidden via and a net with a via on layer 1 alone. Existing checks must stay as they are.

The filter's contract is that a point test runs over the pick points in order and is true at the first that hits, and that it is false when there is no pick point. The case loop in the pad test never exercises that. Each case builds a fresh qePcbFilter, turns on exactly one layer and adds exactly one point, so a HitPin that looked at the first point and ignored the rest would satisfy every row.

Layers have the same gap. With c.layer as the only enabled layer, the loop cannot tell a filter that tries each enabled layer from one that gives up after the first layer without a pad. The via on layer 1 alone is the interesting object here. With 1 and 4094 both on, it has to be hit through layer 1, although it has nothing on 4094.

The net side is limited by the fixture. Place calls CreateInstance(100, 100, 0, false, false), so everything a test puts on the board is stacked at one spot. The net test begins with a single pin placed under "VCC". If a via of the same net were added today, it would lie exactly under the pin, and a successful HitDesignNet would not say which of the two was found. HitDesignNet is meant to search pins and vias alike, so its search of the vias needs a pick that only a via can answer.

The root of the net problem is therefore the fixed position, and I solve it there. Place gets trailing x and y parameters that default to 100, so the calls that exist keep their meaning without being touched. A second placing function would also work, but it would have to repeat the step that copies a via into a pin and deletes the original, and that step is easy to get wrong.

For the filter I add a small static helper, Aim, which turns on a list of layers and adds a list of points in the order given. It takes the filter by reference instead of returning one, because I would rather not depend on qePcbFilter being copyable. The case loop uses it too, with one layer and one point per row, so its checks are the same as before. The lists are std::vector, which needs one standard include.

The new pad test is a table whose rows carry a layer list, a point list and two expected results: one shared by the through pin and the through via, and one for the top-only via. The pad is round, of size 10 and centred on x = 100, so its radius is 5. I name three points: left at x = 94, inside at x = 103 and right at x = 106. The distances from the centre are 6, 3 and 6, well clear of the edge, so no row depends on how a point exactly on the rim is treated.

Take the row with layer 1 and the points right, then inside. The first point is 6 away and misses, the second is 3 away and hits, so all three objects must report a hit. In the present table x = 106 and x = 103 can only appear in separate rows with separate filters, which expect false and true on layer 1. That stays correct even for code that stops after the first point, whereas the combined row fails for such code.

The row with left and right guards the opposite mistake. Both points miss, but the pad lies between them, so code that treated the points as a box or a line would wrongly report a hit. The two empty rows pin down the limits: layer 1 with no point, and the inside point with no layer, must both be false for every object.

The new net test spreads the objects out. The VCC pin stays at (100, 100), a VCC via goes to (200, 100), and a GND via from the top-only stack goes to (100, 200). Using swapped coordinates for the two vias means that a mix-up of x and y in placing would show as the wrong net being hit. Picking at (200, 100) on layer 1 must hit VCC and not GND. With the fixture as it stands, nothing can lie at that point, so the same pick could only ever expect false.

The GND via also ties layers to nets. At (100, 200) the net is hit on layer 1 and missed on 4094, because its only object has no pad there, while VCC is still hit on 4094 through its through-hole via at (200, 100). A pick at (200, 200), where nothing is placed, must miss both nets.

Hiding needs two steps to mean anything. After FLAG_HIDDEN is set on the VCC via, a pick at (200, 100) must no longer hit VCC. Adding (100, 100) to the same filter must then hit it again through the pin. That second step shows that the hidden via is skipped and does not end the search, and it uses several points on a net at the same time. I leave out hiding the design net itself, since that is a separate rule and deserves its own case once its behaviour has been checked.

Each row carries a short text that is streamed into its expectations, so a failure names the situation instead of a bare true or false. The fixture comment says that Place uses (100, 100), which becomes only the default, so I reword it and mention Aim there. The calls rely on what the filter, the stack and the board already offer, so the program itself does not change.

@@ -1,7 +1,9 @@
 // The board filter's pad tests: pins by their pad shapes, vias by their pad
 // circles, on the enabled layers their spans reach, and design nets through
-// the board objects of their name.
+// the board objects of their name. Picks have no point, one or several.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "library_fixtures.h"
 #include "model/qeCadPart.h"
@@ -14,8 +16,9 @@
 
 // Tests which pins, vias and design nets a board filter hits at a point on its enabled layers. The
 // fixture builds a two-layer board with one round pad of size 10, used by a stack on layers 1 and
-// 4094 and by a stack on layer 1 alone. Place puts instances of these at (100, 100) under a net
-// name, and each test gives a filter its layer flags and points before asking for hits.
+// 4094 and by a stack on layer 1 alone. Place puts an instance of one of these on the board under a
+// net name, at (100, 100) unless the test names another position. Each test gives a filter its
+// layer flags and points, by hand or through Aim, before asking for hits.
 class PadBoard : public ::testing::Test {
  protected:
   PadBoard() {
@@ -27,8 +30,8 @@
     board.library->AddStack(through);
     board.library->AddStack(top);
   }
-  qeInstVia* Place(qeLibStack* stack, bool pin, const char* net) {
-    auto* via = static_cast<qeInstVia*>(stack->CreateInstance(100, 100, 0, false, false));
+  qeInstVia* Place(qeLibStack* stack, bool pin, const char* net, double x = 100, double y = 100) {
+    auto* via = static_cast<qeInstVia*>(stack->CreateInstance(x, y, 0, false, false));
     // The pin is a separate object copied from the via, so the via is deleted here and only the
     // copy joins the board.
     if (pin) {
@@ -39,6 +42,13 @@
     via->SetNetName(net);
     board.AddChild(via);
     return via;
+  }
+
+  // Turns the layers on and adds the pick points in the order given.
+  static void Aim(qePcbFilter& f, const std::vector<int32_t>& layers,
+                  const std::vector<qePoint>& points) {
+    for (int32_t layer : layers) f.SetLayerFlag(layer, true);
+    for (const qePoint& point : points) f.points.Add(point);
   }
 
   TestBoard board;
@@ -65,8 +75,7 @@
   // keeps flags and points from adding up.
   for (const Case& c : cases) {
     qePcbFilter f;
-    f.SetLayerFlag(c.layer, true);
-    f.points.Add(qePoint(c.x, 100));
+    Aim(f, {c.layer}, {qePoint(c.x, 100)});
     qeContainerVector<qePoint> scratch;
     EXPECT_EQ(f.HitPin(pin, &scratch), c.pinHit) << c.x << " " << c.layer;
     EXPECT_EQ(f.HitVia(via), c.viaHit) << c.x << " " << c.layer;
@@ -87,6 +96,35 @@
   EXPECT_FALSE(f.HitVia(via));
 }
 
+TEST_F(PadBoard, PadsWithSeveralPointsAndLayers) {
+  qeInstVia* pin = Place(through, true, "VCC");
+  qeInstVia* via = Place(through, false, "VCC");
+  qeInstVia* topVia = Place(top, false, "VCC");
+  // Only the middle one lies within the radius of 5 about x = 100.
+  const qePoint left(94, 100), inside(103, 100), right(106, 100);
+  struct Case {
+    const char* what;
+    std::vector<int32_t> layers;
+    std::vector<qePoint> points;
+    bool throughHit, topHit;
+  } cases[] = {
+      {"no point", {1}, {}, false, false},
+      {"no layer", {}, {inside}, false, false},
+      {"second point hits", {1}, {right, inside}, true, true},
+      {"pad between the points", {1}, {left, right}, false, false},
+      {"both layers", {1, 4094}, {inside}, true, true},
+      {"second point, bottom only", {4094}, {right, inside}, true, false},
+  };
+  for (const Case& c : cases) {
+    qePcbFilter f;
+    Aim(f, c.layers, c.points);
+    qeContainerVector<qePoint> scratch;
+    EXPECT_EQ(f.HitPin(pin, &scratch), c.throughHit) << c.what;
+    EXPECT_EQ(f.HitVia(via), c.throughHit) << c.what;
+    EXPECT_EQ(f.HitVia(topVia), c.topHit) << c.what;
+  }
+}
+
 TEST_F(PadBoard, DesignNetHitThroughItsObjects) {
   Place(through, true, "VCC");
   qeCadNet vcc;
@@ -102,3 +140,39 @@
   EXPECT_FALSE(f.HitDesignNet(&gnd, &board, nullptr));
   EXPECT_FALSE(f.HitDesignNet(&vcc, nullptr, nullptr));
 }
+
+TEST_F(PadBoard, DesignNetHitWhereItsObjectsLie) {
+  Place(through, true, "VCC");
+  qeInstVia* via = Place(through, false, "VCC", 200, 100);
+  Place(top, false, "GND", 100, 200);
+  qeCadNet vcc;
+  vcc.SetNetName("VCC");
+  qeCadNet gnd;
+  gnd.SetNetName("GND");
+  struct Case {
+    const char* what;
+    qePoint point;
+    int32_t layer;
+    bool vccHit, gndHit;
+  } cases[] = {
+      {"VCC pin", qePoint(100, 100), 1, true, false},
+      {"VCC via", qePoint(200, 100), 1, true, false},
+      {"VCC via, bottom", qePoint(200, 100), 4094, true, false},
+      {"GND via", qePoint(100, 200), 1, false, true},
+      {"GND via, bottom", qePoint(100, 200), 4094, false, false},
+      {"nothing placed", qePoint(200, 200), 1, false, false},
+  };
+  for (const Case& c : cases) {
+    qePcbFilter f;
+    Aim(f, {c.layer}, {c.point});
+    EXPECT_EQ(f.HitDesignNet(&vcc, &board, nullptr), c.vccHit) << c.what;
+    EXPECT_EQ(f.HitDesignNet(&gnd, &board, nullptr), c.gndHit) << c.what;
+  }
+  // A hidden via no longer stands for its net, but the net's pin still does.
+  via->SetFlags(qeObjCad::FLAG_HIDDEN);
+  qePcbFilter f;
+  Aim(f, {1}, {qePoint(200, 100)});
+  EXPECT_FALSE(f.HitDesignNet(&vcc, &board, nullptr));
+  f.points.Add(qePoint(100, 100));
+  EXPECT_TRUE(f.HitDesignNet(&vcc, &board, nullptr));
+}
